A curve whose last given point repeats the first, with at least two points between them, has a corner where it closes. Its first and last spans are shaped as if the curve simply stopped there, so a rounded outline looks pinched at whichever point was picked first. Such a curve should pass its closing point as smoothly as any other given point, both as sampled points and as Bezier pieces, so that the screen and written files agree. Its first and last spans will change shape. Open curves, and a curve that goes out to one point and straight back, must stay as they are.

The corner comes from how the outer neighbours of the curve are chosen. Each span from p1 to p2 needs a point p0 before it and a point p3 after it. In spanPoints, p0 of the first span always comes from beforeEnd on the first three points, and p3 of the last span always comes from beforeEnd on the last three. Nothing there asks whether the last point is the first one again, so a loop gets the same treatment as an open curve.

That treatment is right for an open end, where no real neighbour exists and one has to be invented. On a loop the real neighbours do exist: the point before the start is the one just before the closing point, and the point after the close is the second point of the row. Inventing them separately on each side makes the two directions at the joint independent of each other, and they agree only by luck.

A square shows it well: (0,0), (10,0), (10,10), (0,10), (0,0). The turn at each end is sharp, so beforeEnd probably falls back to mirroring, which gives p0 = (-10,0) for the first span and p3 = (0,-10) for the last. All chords are 10 long, so every knot step is the square root of 10, about 3.16. The tangent formula in splineBezierPoints then gives about (3.16, 0) at the start and about (0, -3.16) at the close. The curve arrives heading straight down and leaves heading right, which is a right-angled corner.

With the real neighbours, p0 of the first span is (0,10) and p3 of the last span is (10,0). Both tangents at (0,0) are then computed from the same three points, (0,10), (0,0) and (10,0), with the same knot steps. Each comes out at about (1.58, -1.58). The point (10,0), whose neighbours are (0,0) and (10,10), already gets (1.58, 1.58), so the closing point now behaves like the others, turned by a quarter.

The decision has to reach both public functions. The polyline code draws through splineThrough, while the DXF and SFC writers take their control points from splineBezierPoints. If only one of them knew about loops, a drawing would look different once exported. Both already get their neighbours from spanPoints, so that is the natural place for the choice.

I could add the wrap as two more conditions inside spanPoints, but it is asked for one span at a time and would test for a loop again on every call. I prefer to build all spans at once in spansThrough. It settles the point before the first span and the point after the last span up front, for a closed or an open curve, and the loop over the spans then only picks between those and the given points.

The knots belong with the spans for the same reason. At present appendSpan and splineBezierPoints each derive t1, t2 and t3 from the four points with the same sums. A smooth joint depends on both forms using the same neighbours and the same knot spacing, so I put the points and knots together in a Span that makeSpan fills. The sums are the present ones: appendSpan starts from t0 = 0, which adds nothing, so the knots keep their exact values. For an open curve the four points are also chosen exactly as before, so its output should not move at all, even in the last digit.

Another route would be to leave the spline code alone and have callers append a few wrapped points, then cut off the surplus samples. That would push knowledge of spans into the drawing code and into two file writers, and each would have to cut differently, because one form has sampled points and the other has three control points per span. The signatures can stay as they are if the closing point itself says that the curve is a loop.

That makes the definition of a loop matter. I take exact equality of the first and last points, which is how Point compares and which suits rows where the start is given again. A row whose ends differ slightly stays open. A tolerance would need a scale that these functions do not have, and it would also force a choice about which of the two nearly equal points the curve should pass.

The smallest loop needs two points between the equal ends, hence pts.size() > 3. With (0,0), (10,0), (0,0) the wrapped neighbour on each side of the start would be (10,0), and the tangent there would come out as zero. The shape would still be the same line walked twice, but the samples along it would shift for no gain. Leaving three-point rows to beforeEnd keeps their present result.

Wrapping does not bring in a zero knot step. The points reach spansThrough with repeats in a row already taken out, so the point before the close differs from the closing point, and the second point differs from the first. As the closing point equals the first, p0 differs from p1 in the first span and p2 differs from p3 in the last. A start point repeated several times at the end also collapses to one closing point, and the row still counts as a loop. The comment on distinctPoints should say that this closing point is kept, because "without repeats" could be read as dropping it.

The shape of the output does not change. splineThrough still puts each span's p1 in exactly as given, follows it with the samples, and finishes with the last point, so a closed curve still begins and ends on the same point. The number of spans is still one less than the number of distinct points in a row. The DXF and SFC writers therefore get as many control points as before, only with different inner ones next to the joint.

One effect deserves to be stated openly: someone who drew a teardrop and relied on the corner at its tip will now see the tip rounded. A closing point carries no sign of whether a corner was meant, and every other given point on the curve is passed smoothly, so smooth is the consistent reading. Only the first and last spans of a loop are affected, because the inner spans take the same given neighbours as now.

A test should pin the joint directly. For the square, the first inner Bezier point and the last inner one should lie on opposite sides of (0,0) at equal distance, which fails today. Starting the same loop at another corner should give the same outline apart from rounding, so the choice of first point no longer shows. Beside that, an open row and the three-point row out and back should keep their present points, and a triangle given as four points should be treated as a loop, since it sits right at the size limit.

@@ -1,6 +1,5 @@
 #include "common/geometry/spline.h"
 
-#include <array>
 #include <cmath>
 
 namespace cad {
@@ -22,12 +21,26 @@
 // free of loops and cusps when the points are unevenly spaced.
 double knotStep(Point a, Point b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); }
 
-// One Catmull-Rom span from p1 to p2 (Barry-Goldman evaluation), samples 1..n-1.
-void appendSpan(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
-  const double t0 = 0;
-  const double t1 = t0 + knotStep(p0, p1);
+// One span of the curve, from p1 to p2, with the neighbours p0 and p3 that shape it
+// and the knots of p1, p2 and p3; the knot of p0 is 0.
+struct Span {
+  Point p0, p1, p2, p3;
+  double t1 = 0;
+  double t2 = 0;
+  double t3 = 0;
+};
+
+Span makeSpan(Point p0, Point p1, Point p2, Point p3) {
+  const double t1 = knotStep(p0, p1);
   const double t2 = t1 + knotStep(p1, p2);
   const double t3 = t2 + knotStep(p2, p3);
+  return {p0, p1, p2, p3, t1, t2, t3};
+}
+
+// One Catmull-Rom span from p1 to p2 (Barry-Goldman evaluation), samples 1..n-1.
+void appendSpan(const Span& span, std::vector<Point>& out) {
+  const auto& [p0, p1, p2, p3, t1, t2, t3] = span;
+  const double t0 = 0;
   for (int k = 1; k < kSegmentsPerSpan; ++k) {
     const double t = t1 + (t2 - t1) * k / kSegmentsPerSpan;
     const Point a1 = lerp(p0, p1, t0, t1, t);
@@ -43,7 +56,8 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The point before `a` that the curve through a, b and c would reach one chord a-b
+// For an end `a` of an open curve, which has no neighbour on its outer side:
+// the point before `a` that the curve through a, b and c would reach one chord a-b
 // back: the parabola through the three, by chord length, carried on. A curve that
 // bends keeps its bend up to the end (a clothoid meets its tangent arc without a kink),
 // where mirroring b about a would end every curve along its last chord. Where the
@@ -62,7 +76,8 @@
   return reach > 0.5 * d1 && reach < 1.5 * d1 ? carried : mirrored;
 }
 
-// The given points without repeats: the curve passes a repeated point once.
+// The given points without repeats in a row: the curve passes a repeated point once.
+// A last point that returns to the first is kept, as it closes the curve.
 std::vector<Point> distinctPoints(const std::vector<Point>& points) {
   std::vector<Point> pts;
   for (const Point& p : points) {
@@ -71,14 +86,31 @@
   return pts;
 }
 
-// The four neighbours of span i (at least three points): beyond each end, the point
-// the curve through the three end points would reach (beforeEnd).
-std::array<Point, 4> spanPoints(const std::vector<Point>& pts, std::size_t i) {
+// Whether the points run round a loop: the last is the first again, with at least two
+// points between them. Out to one point and back is the same line twice, not a loop.
+bool isClosed(const std::vector<Point>& pts) {
+  return pts.size() > 3 && pts.front() == pts.back();
+}
+
+// The spans of the curve through pts (at least three points, no repeats in a row).
+// A closed curve takes the neighbours of its first and last span from across the
+// joint, so it passes the closing point as smoothly as any other. An open one takes,
+// beyond each end, the point the curve through the three end points would reach
+// (beforeEnd).
+std::vector<Span> spansThrough(const std::vector<Point>& pts) {
   const std::size_t last = pts.size() - 1;
-  const Point p0 = i == 0 ? beforeEnd(pts[0], pts[1], pts[2]) : pts[i - 1];
-  const Point p3 =
-      i + 1 == last ? beforeEnd(pts[last], pts[last - 1], pts[last - 2]) : pts[i + 2];
-  return {p0, pts[i], pts[i + 1], p3};
+  const bool closed = isClosed(pts);
+  const Point before = closed ? pts[last - 1] : beforeEnd(pts[0], pts[1], pts[2]);
+  const Point after =
+      closed ? pts[1] : beforeEnd(pts[last], pts[last - 1], pts[last - 2]);
+  std::vector<Span> spans;
+  spans.reserve(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    const Point p0 = i == 0 ? before : pts[i - 1];
+    const Point p3 = i + 1 == last ? after : pts[i + 2];
+    spans.push_back(makeSpan(p0, pts[i], pts[i + 1], p3));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -90,13 +122,11 @@
 
   std::vector<Point> out;
   out.reserve((pts.size() - 1) * kSegmentsPerSpan + 1);
-  const std::size_t last = pts.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const auto [p0, p1, p2, p3] = spanPoints(pts, i);
-    out.push_back(pts[i]);  // the given points exactly, not as evaluated
-    appendSpan(p0, p1, p2, p3, out);
+  for (const Span& span : spansThrough(pts)) {
+    out.push_back(span.p1);  // the given points exactly, not as evaluated
+    appendSpan(span, out);
   }
-  out.push_back(pts[last]);
+  out.push_back(pts.back());
   return out;
 }
 
@@ -104,13 +134,9 @@
   const std::vector<Point> pts = distinctPoints(points);
   if (pts.size() < 3) return pts;
   std::vector<Point> out{pts[0]};
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const auto [p0, p1, p2, p3] = spanPoints(pts, i);
+  for (const auto& [p0, p1, p2, p3, t1, t2, t3] : spansThrough(pts)) {
     // The span is a cubic in its knot parameter; its Hermite tangents at both ends
     // give the two inner Bezier points.
-    const double t1 = knotStep(p0, p1);
-    const double t2 = t1 + knotStep(p1, p2);
-    const double t3 = t2 + knotStep(p2, p3);
     auto tangent = [](Point a, Point b, Point c, double ta, double tb, double tc) {
       return Point{(b.x - a.x) / (tb - ta) - (c.x - a.x) / (tc - ta) + (c.x - b.x) / (tc - tb),
                    (b.y - a.y) / (tb - ta) - (c.y - a.y) / (tc - ta) + (c.y - b.y) / (tc - tb)};
